LoadingCaptionAnimatesEveryFifthOfASecond promises a rhythm but checks only the order of the captions. A caption that changes on every frame, or one that is clearly too slow, can still pass. The test should also fail when the captions between the first and the seventh do not each stand for about a fifth of a second, so that a broken animation speed is noticed.

The loop runs 60 frames and stores a caption only when it differs from the one before. That gives the order of the captions and discards how long each one stood, as its own comment says. The only trace of timing is ASSERT_GE on seven entries, which sets a loose limit on slowness and none on speed. The test name mentions a fifth of a second, yet no check holds the dialog to it.

Two examples show the gap. If the caption advanced on every frame, seen would hold 60 entries, the first seven would still match expected, and the test would pass today. If each caption stood for 9 frames, starting with the first frame of the loop, changes at frames 9, 18 and so on up to 54 would give exactly seven entries, and that would pass as well. The fixture advances 1/30 s per frame, so a fifth of a second is 6 frames. With the durations checked, the first example gives 1 frame per caption and the second gives 9, and both fall outside 5 to 7.

I keep the existing list and count frames next to it in a second vector. A new caption adds a zero to frames, and every pass through the loop increments the last count, so frames[i] always belongs to seen[i]. The order check stays as it is. Raising the minimum of seven entries would be a smaller change, but it would still say nothing about captions that move too fast. An exact number of entries would depend on where in its interval the first caption is when the loop begins. Measuring the individual captions avoids that dependence.

The two ends need care. The loop starts after Run(1.5f), so the first caption may already have been up for a while, or may stand longer while the dialog starts. The seventh may be cut off by the end of the 60 frames. Neither count is a reliable duration, so I check only the five captions between them, at indices 1 to 5. The ASSERT_GE before that point already guarantees that these indices exist, because both vectors grow together.

I allow one frame either way instead of demanding exactly 6. The dialog probably adds up frame times and compares the sum with 0.2, and six float additions of 1/30 can end just below or just above that limit, so a correct animation may need 7 frames. Keeping the expected count and the tolerance as integers means that 5 and 7 pass without any rounding question in the test itself. When a check fails, the message should name the caption and its position, because "LOADING." and "LOADING.." both occur twice in the cycle and the text alone would not tell which one went wrong.

@@ -81,12 +81,17 @@
     EnterMarker(m1);
     Run(1.5f);
     std::vector<std::string> seen;
+    std::vector<int> frames;  // frames[i] counts the frames that showed seen[i]
     for (int i = 0; i < 60; ++i) {
         Frame();
         const std::string t = TextOf("Loading");
         // A caption is stored when it differs from the last one, so the list shows the order of
-        // captions however many frames each one lasts.
-        if (seen.empty() || seen.back() != t) seen.push_back(t);
+        // captions however many frames each one lasts. The frames are counted beside it.
+        if (seen.empty() || seen.back() != t) {
+            seen.push_back(t);
+            frames.push_back(0);
+        }
+        ++frames.back();
     }
     // ASSERT and not EXPECT, since begin() + 7 below would run past the end of a shorter list.
     // Seven entries are one full cycle of six and the return to its start.
@@ -95,6 +100,15 @@
     const std::vector<std::string> expected = {"LOADING",   "LOADING.", "LOADING..", "LOADING...",
                                                "LOADING..", "LOADING.", "LOADING"};
     EXPECT_EQ(firstSeven, expected);
+    // A fifth of a second is 6 frames of 1/30 s. Six frame times can add up to just under or just
+    // over 0.2, so one frame more or less is accepted.
+    const int fifthInFrames = 6;
+    const int tolerance = 1;
+    // The first caption may have been up before the loop began, and the seventh may be cut off by
+    // its end, so only the five between them have a full duration to measure.
+    for (size_t i = 1; i + 1 < expected.size(); ++i) {
+        EXPECT_NEAR(frames[i], fifthInFrames, tolerance) << "caption " << i << ": " << seen[i];
+    }
 }
 
 TEST_F(Dialogs, SavedStarsShowOnTheLoadingDialog) {
